A line whose material sets `_Outline_Color` is drawn without a rim today, although meshes and skinned meshes with the same setting get one. The colour is silently ignored, so a fishing line or rope cannot be marked the way a fish can. Lines should get the rim too: `_Outline_Width` pixels beyond the line's sides and ends, 3 by default, following its taper and bends, and beneath everything at the line's depth. A line with no width, off screen or reaching nearer than the near clip plane gets none. As with meshes, the rim counts as its own object in the frame's statistics.

The rim is decided in `CollectWorld`. After an item is pushed, a second item of kind `Kind::Outline` follows it when the material's `kOutlineColorProperty` has an alpha above zero, but the test starts with `kind == Kind::Mesh || kind == Kind::Skinned`. A line arrives there as `Kind::Line`, fails that test, and its outline colour is never looked up. Nothing warns the author of the material, because the colour simply has no effect.

The painting side has the same limit. The `Kind::Outline` case in `Paint` tries a `SkinnedMeshRenderer` first and then casts whatever is left to `MeshRenderer`. Widening the condition in `CollectWorld` alone would therefore send a `LineRenderer` through a `static_cast` to the wrong type. Both places have to change together, and the comment that justifies the cast has to name lines as well.

`WorldPainter` offers `MeshOutline`, which needs a `Mesh`, and `Line`, which draws a `LineRenderer` at the widths and colours it holds. A tempting shortcut is to copy the line, widen the copy and give it to `Line`. I reject it because a copied component is not attached to an object, and a line in its own space needs its transform. Changing the real component's widths for the length of one call would also be wrong, since painting takes its renderers as const.

I build the band here instead, from things the program already has. `Camera::WorldToScreenPoint` gives pixels plus the distance in front of the eye, and `DrawBatch::Quad` takes four corners and a colour and chooses its own run. That is why `Paint` now takes the camera. `DrawFrame` has the camera at hand, because it runs the paint loop only when there is one.

The rim is specified in pixels while the line's width is in world units, so I need the pixels per unit at each point. I project the point and a second one that lies one unit along the camera's up direction. Both are equally far along the view, so their distance on screen is the scale at that depth, in perspective and orthographic views alike. Half the band is then half the line's width times that scale, plus the outline width.

Take a straight line with `startWidth` and `endWidth` of 0.1 that runs on screen from x = 100 to x = 300 at y = 200, where one unit measures 100 pixels. With an opaque outline colour and the default width, the present condition is false and the line alone is queued. With the new condition an outline item is queued as well. Half the band is 5 + 3 = 8 pixels, so the rim covers y from 192 to 208. The ends move out by 3 pixels, so x goes from 97 to 303, and a 3-pixel edge shows all round a line 10 pixels wide.

At bends, separate segments would leave notches on the outside and overlap on the inside, and a translucent rim would show each overlap as a darker patch. I use one strip whose neighbouring quads share an edge. At each point the edge lies across the sum of the incoming and outgoing unit directions. That sum has length 2 on a straight run, and the offset is half the band times 2 divided by that length. For a right-angle bend the length is about 1.41, so the 8 pixels of the example become about 11.3, which is the true mitre.

Very sharp bends need a limit, because the mitre grows without bound as the line folds back on itself. I cap the factor at 2, which is reached at a turn of 120 degrees. Where the line turns straight back the sum vanishes, so the code falls back to the normal of the incoming direction rather than divide by almost nothing. The rim can look thin at such a fold, which I accept for a marker.

Points that land on the same spot would give a direction of zero length. New positions in a `LineRenderer` start at the origin, so repeated points are quite ordinary. I merge a point into the previous kept one when they are less than 0.05 pixels apart and keep the larger half width. If fewer than two points remain, for example when the line runs straight away from the eye, there is no band and the function returns 0.

Points behind the camera come back from `WorldToScreenPoint` with mirrored coordinates, and points very near the eye project to enormous ones. I draw no rim when any point is nearer than `nearClipPlane`. Clipping the strip at that plane is possible, but whether the rim then matched the line would depend on how `Line` treats such points, which still has to be checked. For a marker, leaving the rim out is safer than a band with no line on top of it.

The width follows the taper from `startWidth` to `endWidth` by distance along the line in world space. `Line` probably spreads its width over the length too, and this should be confirmed, because otherwise the edge of a strongly tapered line would be slightly uneven. With equal widths the question does not arise. If neither width is above zero I return 0, since an invisible line should not leave a coloured streak behind.

The item keeps the line's depth and the lowest possible order, exactly as a mesh rim does, so it is painted before everything at that depth. The rim is a filled band and not a hollow frame, so a translucent line shows some of the outline colour through it. An opaque line covers all but the edge.

The statistics need no new code, but callers will notice them. `DrawFrame` adds the returned count to `triangles` and tallies each item by whether it added any, so a marked line counts as two world objects. I check the band's bounds against the camera's pixel size before adding anything, so an off-screen rim returns 0 and is tallied as not drawn. The two point buffers live in `Impl` next to `items` and are reused from frame to frame.

A test should draw a horizontal line with and without the colour, then check a pixel just outside its side and one just beyond its end, and that `worldObjects` rises by one. Further cases worth pinning are a bent line whose outer corner is filled, a line with repeated points, a line crossing the near plane, and one with both widths at zero. A line without the outline colour should give the same picture and figures as today, since no extra item is queued for it. The description of `_Outline_Color` in the draw system's header speaks of meshes, so it should be widened separately.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -36,6 +37,17 @@
 enum class Kind : uint8_t { Sprite, Mesh, Skinned, Line, Particles, Outline };
 
 constexpr float kDefaultOutlinePixels = 3.0f;
+// How far a corner of a line's rim may reach, in half widths; 2 is the true mitre of a 120 degree
+// turn, and sharper turns are held to it.
+constexpr float kRimMitreLimit = 2.0f;
+// Points of a line closer together than this on screen count as one: they give no direction.
+constexpr float kSameSpotPixels = 0.05f;
+
+// A point of a line's rim in screen pixels, with half the width the rim has there.
+struct RimPoint {
+  float x, y;
+  float half;
+};
 
 struct Item {
   long long depth;  // millimetres along the view; equal depths fall back to sortingOrder
@@ -52,6 +64,9 @@
   WorldPainter world;
   DrawBatch batch;
   std::vector<Item> items;
+  // Scratch for LineOutline, kept between frames like the batch.
+  std::vector<RimPoint> rimPoints;
+  std::vector<Vector2> rimEdges;  // two for each rim point: one side of the band, then the other
   FrameStats stats;
   bool toldNoCamera = false;
   std::vector<std::pair<int, FrameListener>> listeners;
@@ -101,8 +116,9 @@
       // become 12345 and fall through to sortingOrder.
       const long long depth = std::llround(static_cast<double>(world.DepthOf(anchor)) * 1000.0);
       items.push_back({depth, order, sequence++, kind, c});
-      // The rim goes under everything at its depth, so the fish it marks covers all but its edge.
-      if ((kind == Kind::Mesh || kind == Kind::Skinned) &&
+      // The rim goes under everything at its depth, so the fish or line it marks covers all but its
+      // edge.
+      if ((kind == Kind::Mesh || kind == Kind::Skinned || kind == Kind::Line) &&
           MaterialColorOf(static_cast<const Renderer&>(*c), DrawSystem::kOutlineColorProperty).a > 0) {
         items.push_back({depth, std::numeric_limits<int>::min(), sequence++, Kind::Outline, c});
       }
@@ -116,9 +132,109 @@
     });
   }
 
+  // The unit direction on screen between two rim points, which ProjectRim keeps apart.
+  static Vector2 DirectionOf(const RimPoint& from, const RimPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return Vector2{dx / length, dy / length};
+  }
+
+  // Moves an end of the rim away from its neighbour.
+  static void Extend(RimPoint& end, const RimPoint& neighbour, float pixels) {
+    const Vector2 away = DirectionOf(neighbour, end);
+    end.x += away.x * pixels;
+    end.y += away.y * pixels;
+  }
+
+  // Fills rimPoints with the line's points on screen. False when they give no band: a point nearer
+  // than the near plane (behind the eye it would come out mirrored), or all of them on one spot.
+  bool ProjectRim(const LineRenderer& line, const Camera& camera, float widthPixels) {
+    rimPoints.clear();
+    const int count = line.positionCount();
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += Vector3::Distance(line.WorldPosition(i - 1), line.WorldPosition(i));
+    // A step of one unit across the view keeps the depth, so its length on screen is the number of
+    // pixels a world unit takes there.
+    const Vector3 across = camera.transform().up();
+    Vector3 previous = line.WorldPosition(0);
+    float travelled = 0;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 point = line.WorldPosition(i);
+      travelled += Vector3::Distance(previous, point);
+      previous = point;
+      const Vector3 screen = camera.WorldToScreenPoint(point);
+      if (screen.z < camera.nearClipPlane) return false;
+      const Vector3 beside = camera.WorldToScreenPoint(point + across);
+      const float pixelsPerUnit = std::hypot(beside.x - screen.x, beside.y - screen.y);
+      const float t = total > 0 ? travelled / total : 0.0f;
+      const float lineWidth = std::max(line.startWidth + (line.endWidth - line.startWidth) * t, 0.0f);
+      const float half = lineWidth * 0.5f * pixelsPerUnit + widthPixels;
+      if (!rimPoints.empty()) {
+        RimPoint& last = rimPoints.back();
+        if (std::hypot(screen.x - last.x, screen.y - last.y) < kSameSpotPixels) {
+          last.half = std::max(last.half, half);
+          continue;
+        }
+      }
+      rimPoints.push_back({screen.x, screen.y, half});
+    }
+    return rimPoints.size() >= 2;
+  }
+
+  // The line as one band of a single colour, `widthPixels` wider on each side and longer at each
+  // end, to be drawn before the line. One strip with shared edges, so a translucent rim does not
+  // darken at every joint. Returns the triangles added.
+  int LineOutline(const LineRenderer& line, const Camera& camera, const Color& color, float widthPixels) {
+    if (widthPixels <= 0 || (line.startWidth <= 0 && line.endWidth <= 0)) return 0;
+    if (!ProjectRim(line, camera, widthPixels)) return 0;
+    Extend(rimPoints.front(), rimPoints[1], widthPixels);
+    Extend(rimPoints.back(), rimPoints[rimPoints.size() - 2], widthPixels);
+
+    rimEdges.clear();
+    float loX = std::numeric_limits<float>::max(), loY = loX;
+    float hiX = std::numeric_limits<float>::lowest(), hiY = hiX;
+    const size_t last = rimPoints.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const RimPoint& p = rimPoints[i];
+      // An end has one segment, which then serves as both the incoming and the outgoing one.
+      const size_t in = std::max<size_t>(i, 1);
+      const size_t out = std::min(i, last - 1);
+      const Vector2 incoming = DirectionOf(rimPoints[in - 1], rimPoints[in]);
+      const Vector2 outgoing = DirectionOf(rimPoints[out], rimPoints[out + 1]);
+      const float sumX = incoming.x + outgoing.x;
+      const float sumY = incoming.y + outgoing.y;
+      const float length = std::hypot(sumX, sumY);  // 2 on a straight run, 0 where the line turns back
+      float offsetX = -incoming.y * p.half;
+      float offsetY = incoming.x * p.half;
+      if (length > 0.001f) {
+        const float reach = p.half * std::min(2.0f / length, kRimMitreLimit);
+        offsetX = -sumY / length * reach;
+        offsetY = sumX / length * reach;
+      }
+      rimEdges.push_back(Vector2{p.x + offsetX, p.y + offsetY});
+      rimEdges.push_back(Vector2{p.x - offsetX, p.y - offsetY});
+      loX = std::min(loX, p.x - std::abs(offsetX));
+      loY = std::min(loY, p.y - std::abs(offsetY));
+      hiX = std::max(hiX, p.x + std::abs(offsetX));
+      hiY = std::max(hiY, p.y + std::abs(offsetY));
+    }
+    if (hiX < 0 || hiY < 0 || loX > static_cast<float>(camera.pixelWidth()) ||
+        loY > static_cast<float>(camera.pixelHeight())) {
+      return 0;
+    }
+
+    const int before = batch.triangleCount();
+    const Rgba8 bytes = Rgba8::From(color);
+    for (size_t i = 2; i < rimEdges.size(); i += 2) {
+      batch.Quad(rimEdges[i - 2], rimEdges[i - 1], rimEdges[i + 1], rimEdges[i], bytes);
+    }
+    return batch.triangleCount() - before;
+  }
+
   // Adds the item's triangles to the batch and returns how many; 0, as for a renderer without a
-  // mesh, makes DrawFrame count it as culled.
-  int Paint(const Item& item) {
+  // mesh, makes DrawFrame count it as culled. `camera` is the one CollectWorld was given.
+  int Paint(const Item& item, const Camera& camera) {
     switch (item.kind) {
       case Kind::Sprite: return world.Sprite(static_cast<const SpriteRenderer&>(*item.component), batch);
       case Kind::Mesh: {
@@ -141,8 +257,9 @@
                      ? world.MeshOutline(r, *skinned->sharedMesh, &skinned->blendShapeWeights(), color, width, batch)
                      : 0;
         }
-        // CollectWorld makes outlines for skinned and plain meshes alone, so what is not skinned
-        // here must be a MeshRenderer.
+        if (const auto* line = dynamic_cast<const LineRenderer*>(&r)) return LineOutline(*line, camera, color, width);
+        // CollectWorld makes outlines for lines, skinned and plain meshes alone, so what is neither
+        // skinned nor a line here must be a MeshRenderer.
         const auto mesh = static_cast<const MeshRenderer&>(r).mesh();
         return mesh ? world.MeshOutline(r, *mesh, nullptr, color, width, batch) : 0;
       }
@@ -215,7 +332,7 @@
     d.world.Begin(engine(), *camera);
     d.CollectWorld(engine(), *camera);
     for (const Item& item : d.items) {
-      const int added = d.Paint(item);
+      const int added = d.Paint(item, *camera);
       d.stats.triangles += added;
       if (added > 0) {
         ++d.stats.worldObjects;
